The control bar's write tests leave gaps around the confirmation. The only out-of-range value tried is 5000, so an error right at a limit would pass unnoticed. No case writes the limits themselves, takes one of two edited parameters out of the confirmation, or presses Write again after a cancelled write. These cases should be covered by checking what the drive holds afterwards. The tests also each install their own confirmation answer, with slightly different recording. They should answer and record it in one common way, with every present check kept.

The write command is where the control bar sends the edited user settings to the drive, and the confirmation decides what is sent. I want the tests to pin that decision at its edges. Today they cover one value in range, one value far out of range, a cancelled write, the sequence program alone and a script that confirms by itself.

The range case sets A061 to 50 and A062 to 5000. Settings A061 and A062 run from 0 to 1000 in the rig's definition, so 5000 is far past the high limit. A comparison wrong by one at the limit would still refuse 5000. Nothing goes below the low limit either, and no case shows that a limit value is accepted.

The second gap is the user's work inside the confirmation. The only test that excludes parameters passes the whole of `c.ToWrite()` to `ExcludeParams`, so that just the sequence program remains. The more ordinary situation is two edited values of which the user drops one. If an exclusion were ignored whenever something else remained to be written, the present tests would not notice.

The third gap is repetition. `cancelledWriteWritesNothing` presses Write once, answers `MrCancel` and reads A061 back. It does not show that the bar is usable afterwards, or that a value written earlier survives a later cancelled write. A mark left on the inverter by the cancelled command is the kind of fault that only a further press reveals.

Adding these cases with the present pattern would mean more copies of the same lambda. The copies already differ: `mainRoad` appends `c.Details` to a list, the range test assigns it, and the others count in `asked` or `shown`. The waits differ with them, since some test `!confirmed.isEmpty()` and others test `asked == 1`. So I put the answering and recording into one small struct, `TConfirmations`, and the press with its wait into `WriteUserSettings`.

`TConfirmations` registers with `d.prompt.Always` in its constructor, counts each confirmation in `Asked`, keeps the lines of the last one in `Details` and returns `Answer`. An optional callback works on the confirmation before it is answered, which serves both the sequence-program case and the new exclusion case. The lambda captures `this`, so a copy would leave the prompt pointing at the wrong object, and I delete the copy operations. Each test declares the recorder after the rig, as it does with its local variables today, so the lifetimes are as before.

`WriteUserSettings` notes the count before the click and waits until it has grown and the inverter is idle again. I prefer that to waiting for a fixed count, because the same helper then serves a second and a third press in one test. It also no longer depends on the confirmation having any lines. Each test still compares `Asked` with the exact number it expects, so an extra confirmation is caught as well.

An alternative is to test the range check directly through `IsInRange` on the parameter. That would be faster, but it would prove only the comparison and not that the write honours it. The value of this suite is that it reads the drive's memory back, so I keep the new cases at that level and accept a few more runs of the drive tool.

For the range test I turn the single value into three rows: 5000, `SettingHigh + 1` and `SettingLow - 1`. Take 1001 for A062 with A061 at 50. The present lines never try it. In the new row the confirmation has to list A061 as its second line and name A062 after a colon, and the read-back has to give 50 for A061 and `qvtest::DriveA062`, which is 20, for A062. The row with -1 expects the same result from the other side.

The limits get a test of their own, because their expected outcome is the opposite. One row writes 1000 to A061 and 0 to A062, and the other swaps them. The drive starts with 10 and 20, so a value that was not written cannot look like a success. Swapping the limits checks both ends on both parameters.

For the exclusion I set A061 to 60 and A062 to 70, and the callback excludes everything in `c.ToWrite()` except the parameter the row keeps. With A061 kept, the drive must hold 60 and 20; with A062 kept, it must hold 10 and 70. Starting from the full list, and not from a list of one, means the test does not care whether the rig offers other parameters for writing. I take `ToWrite()` to return a `QList`, which is probably so given how the bar passes such lists elsewhere.

The repetition case runs three writes of A061 in one on-line session: 30 confirmed, 77 cancelled and 31 confirmed. After them the drive must hold 30, 30 and 31, and the confirmation must have been asked once more each time. I set the user setting anew before every press, so the test makes no claim about whether a cancelled edit is kept on the parameter. `Answer` is a plain member so that the loop can change it between presses.

The existing checks stay. The sequence-program test still waits for the pending calls to reach zero, because the owner is asked only after the click has been handled; that wait now follows the common one. The script test keeps its direct click with a null sender, since no user presses anything there and `WriteUserSettings` would wait for a confirmation that must not come. It only swaps its `shown` counter for `Asked`, still compared with 0.

What remains is small. The new cases reuse COM numbers 12 and 13, which is safe in the same way as data rows sharing a number already are. The struct needs `<functional>` and `<utility>`, and the comment at the top of the file should describe the wider coverage. All of this concerns tests only, so the control bar itself behaves as it does now.

@@ -1,7 +1,8 @@
 // The control bar's commands against the pty drive: going on-line after the
 // drive was identified, reading all, writing an edited value (the drive's
-// memory holds it), storing, running and stopping; the write's range and
-// script confirmations and the remote-control restriction.
+// memory holds it), storing, running and stopping; the write's confirmation
+// (the range and its limits, parameters taken out, cancelling, a script's
+// answer) and the remote-control restriction.
 
 #include "support/OperationDrive.h"
 #include "support/OwnContexts.h"
@@ -16,7 +17,9 @@
 #include "operation/OperationDialogs.h"
 #include "operation/SMngr.h"
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include <QtTest>
 
@@ -42,6 +45,53 @@
         return d.inv->OnLineModeValue() == eolmOnLine && Idle(d) &&
                d.P("A061")->GetPrimaryAS().Valid;
     });
+}
+
+// The range of the settings A061 and A062 in the rig's definition.
+constexpr int SettingLow = 0;
+constexpr int SettingHigh = 1000;
+
+// Answers every write confirmation of a rig as the user would and records
+// it: how often it was asked and the lines of the last one. The edit works
+// on the confirmation before it is answered; the answer may be changed
+// between two writes.
+struct TConfirmations {
+    using TEdit = std::function<void(TWriteConfirmation&)>;
+
+    TConfirmations(TOperationDrive& d, int answer, TEdit edit = {})
+        : Answer(answer), Edit(std::move(edit)) {
+        d.prompt.Always(qvtest::EAsk::ConfirmWrite, [this](const qvtest::TAsked& q) {
+            TWriteConfirmation& c = *q.Confirmation;
+            ++Asked;
+            Details = c.Details;
+            if (Edit)
+                Edit(c);
+            return Answer;
+        });
+    }
+    // The rig's prompt holds on to this one.
+    TConfirmations(const TConfirmations&) = delete;
+    TConfirmations& operator=(const TConfirmations&) = delete;
+
+    QString Text() const { return Details.join(QLatin1Char('|')); }
+    // Whether the last one names the parameter after a colon, as it does
+    // the first one out of range.
+    bool NamesAfterColon(const QString& ident) const {
+        return Text().contains(QStringLiteral(": ") + ident);
+    }
+
+    int Answer;
+    TEdit Edit;
+    int Asked = 0;
+    QStringList Details;
+};
+
+// Presses Write as the user does and waits until the confirmation was
+// answered and what followed it has ended.
+bool WriteUserSettings(TOperationDrive& d, QObject* user, const TConfirmations& confirmations) {
+    const int before = confirmations.Asked;
+    d.Bar()->btWriteUserSettingsClick(user);
+    return d.WaitFor([&] { return confirmations.Asked > before && Idle(d); });
 }
 
 // What a row of barFollowsWithoutTick changes: the rig's inverter and a
@@ -105,12 +155,7 @@
         QVERIFY(d.Start(11));
         TInvControlBar* bar = d.Bar();
         QObject user;
-        QStringList confirmed;
-        d.prompt.Always(qvtest::EAsk::ConfirmWrite, [&confirmed](const qvtest::TAsked& q) {
-            TWriteConfirmation& c = *q.Confirmation;
-            confirmed << c.Details;
-            return MrOK;
-        });
+        TConfirmations confirmations(d, MrOK);
 
         QVERIFY(GoOnLine(d, &user));
         QVERIFY(d.StatusContains(GetMLText(MLReadActualSuccess)));
@@ -124,9 +169,9 @@
         QCOMPARE(d.P("A061")->UserSetting.Value, qvtest::DriveA061);
 
         SetUS(d.P("A061"), 42);
-        bar->btWriteUserSettingsClick(&user);
-        QVERIFY(d.WaitFor([&] { return !confirmed.isEmpty() && Idle(d); }));
-        QCOMPARE(confirmed.value(1), QStringLiteral("A061"));
+        QVERIFY(WriteUserSettings(d, &user, confirmations));
+        QCOMPARE(confirmations.Asked, 1);
+        QCOMPARE(confirmations.Details.value(1), QStringLiteral("A061"));
         QVERIFY(d.ReadBack({"A061"}));
         QCOMPARE(d.P("A061")->EELastRead.Value, 42);
         // The write algorithm stores what it wrote; a value written on its
@@ -242,48 +287,129 @@
         QVERIFY(!r.Shows(*bar));
     }
 
-    // A value out of range is never written: the confirmation names it, and
-    // only the values in range reach the drive.
+    // A value out of range is never written, however little it is past a
+    // limit: the confirmation names it, and only the values in range reach
+    // the drive.
+    void outOfRangeValueIsNotWritten_data() {
+        QTest::addColumn<int>("value");
+        QTest::newRow("far above the high limit") << 5000;
+        QTest::newRow("one above the high limit") << SettingHigh + 1;
+        QTest::newRow("one below the low limit") << SettingLow - 1;
+    }
     void outOfRangeValueIsNotWritten() {
+        QFETCH(int, value);
         TOperationDrive d;
         QVERIFY(d.Start(12));
         QObject user;
-        QStringList confirmed;
-        d.prompt.Always(qvtest::EAsk::ConfirmWrite, [&confirmed](const qvtest::TAsked& q) {
-            TWriteConfirmation& c = *q.Confirmation;
-            confirmed = c.Details;
-            return MrOK;
-        });
+        TConfirmations confirmations(d, MrOK);
         QVERIFY(GoOnLine(d, &user));
         SetUS(d.P("A061"), 50);
-        SetUS(d.P("A062"), 5000);
-        d.Bar()->btWriteUserSettingsClick(&user);
-        QVERIFY(d.WaitFor([&] { return !confirmed.isEmpty() && Idle(d); }));
-        QCOMPARE(confirmed.value(1), QStringLiteral("A061"));
-        QVERIFY2(confirmed.join(QLatin1Char('|')).contains(QStringLiteral(": A062")),
-                 qPrintable(confirmed.join(QLatin1Char('|'))));
+        SetUS(d.P("A062"), value);
+        QVERIFY(WriteUserSettings(d, &user, confirmations));
+        QCOMPARE(confirmations.Asked, 1);
+        QCOMPARE(confirmations.Details.value(1), QStringLiteral("A061"));
+        QVERIFY2(confirmations.NamesAfterColon(QStringLiteral("A062")),
+                 qPrintable(confirmations.Text()));
         QVERIFY(d.ReadBack({"A061", "A062"}));
         QCOMPARE(d.P("A061")->EELastRead.Value, 50);
         QCOMPARE(d.P("A062")->EELastRead.Value, qvtest::DriveA062);
     }
 
+    // The limits themselves are in range: both reach the drive.
+    void limitsOfTheRangeAreWritten_data() {
+        QTest::addColumn<int>("a061");
+        QTest::addColumn<int>("a062");
+        QTest::newRow("A061 high, A062 low") << SettingHigh << SettingLow;
+        QTest::newRow("A061 low, A062 high") << SettingLow << SettingHigh;
+    }
+    void limitsOfTheRangeAreWritten() {
+        QFETCH(int, a061);
+        QFETCH(int, a062);
+        TOperationDrive d;
+        QVERIFY(d.Start(12));
+        QObject user;
+        TConfirmations confirmations(d, MrOK);
+        QVERIFY(GoOnLine(d, &user));
+        SetUS(d.P("A061"), a061);
+        SetUS(d.P("A062"), a062);
+        QVERIFY(WriteUserSettings(d, &user, confirmations));
+        QCOMPARE(confirmations.Asked, 1);
+        QVERIFY(d.ReadBack({"A061", "A062"}));
+        QCOMPARE(d.P("A061")->EELastRead.Value, a061);
+        QCOMPARE(d.P("A062")->EELastRead.Value, a062);
+    }
+
+    // A parameter the user takes out of the confirmation is not written; the
+    // one left in it is.
+    void excludedParamIsNotWritten_data() {
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<int>("a061"); // what the drive holds afterwards
+        QTest::addColumn<int>("a062");
+        QTest::newRow("A061 kept") << QByteArray("A061") << 60 << int(qvtest::DriveA062);
+        QTest::newRow("A062 kept") << QByteArray("A062") << int(qvtest::DriveA061) << 70;
+    }
+    void excludedParamIsNotWritten() {
+        QFETCH(QByteArray, kept);
+        QFETCH(int, a061);
+        QFETCH(int, a062);
+        TOperationDrive d;
+        QVERIFY(d.Start(13));
+        QObject user;
+        TConfirmations confirmations(d, MrOK, [&d, &kept](TWriteConfirmation& c) {
+            auto excluded = c.ToWrite();
+            excluded.removeAll(d.P(kept.constData()));
+            c.ExcludeParams(true, excluded);
+        });
+        QVERIFY(GoOnLine(d, &user));
+        SetUS(d.P("A061"), 60);
+        SetUS(d.P("A062"), 70);
+        QVERIFY(WriteUserSettings(d, &user, confirmations));
+        QCOMPARE(confirmations.Asked, 1);
+        QVERIFY(d.ReadBack({"A061", "A062"}));
+        QCOMPARE(d.P("A061")->EELastRead.Value, a061);
+        QCOMPARE(d.P("A062")->EELastRead.Value, a062);
+    }
+
     // Cancelling the confirmation writes nothing.
     void cancelledWriteWritesNothing() {
         TOperationDrive d;
         QVERIFY(d.Start(13));
         QObject user;
-        int asked = 0;
-        d.prompt.Always(qvtest::EAsk::ConfirmWrite, [&asked](const qvtest::TAsked&) {
-            ++asked;
-            return MrCancel;
-        });
+        TConfirmations confirmations(d, MrCancel);
         QVERIFY(GoOnLine(d, &user));
         SetUS(d.P("A061"), 77);
-        d.Bar()->btWriteUserSettingsClick(&user);
-        QVERIFY(d.WaitFor([&] { return asked == 1 && Idle(d); }));
+        QVERIFY(WriteUserSettings(d, &user, confirmations));
+        QCOMPARE(confirmations.Asked, 1);
         QVERIFY(d.StatusContains(GetMLText(MLWriteUSCanceled)));
         QVERIFY(d.ReadBack({"A061"}));
         QCOMPARE(d.P("A061")->EELastRead.Value, qvtest::DriveA061);
+    }
+
+    // Each press of Write asks anew: a cancelled write leaves in the drive
+    // what the one before it wrote, and the next confirmed one is carried
+    // out.
+    void cancelledWriteBetweenConfirmedOnes() {
+        struct TWrite {
+            int Value;
+            int Answer;
+            int Held; // what the drive holds afterwards
+        };
+        const TWrite writes[] = {{30, MrOK, 30}, {77, MrCancel, 30}, {31, MrOK, 31}};
+        TOperationDrive d;
+        QVERIFY(d.Start(13));
+        QObject user;
+        TConfirmations confirmations(d, MrOK);
+        QVERIFY(GoOnLine(d, &user));
+        int presses = 0;
+        for (const TWrite& w : writes) {
+            SetUS(d.P("A061"), w.Value);
+            confirmations.Answer = w.Answer;
+            QVERIFY(WriteUserSettings(d, &user, confirmations));
+            ++presses;
+            QCOMPARE(confirmations.Asked, presses);
+            QVERIFY(d.ReadBack({"A061"}));
+            QCOMPARE(d.P("A061")->EELastRead.Value, w.Held);
+        }
     }
 
     // A confirmation with no parameter left but the sequence program asks
@@ -301,19 +427,15 @@
         TOperationDrive d;
         QVERIFY(d.Start(16));
         QObject user;
-        int asked = 0;
-        d.prompt.Always(qvtest::EAsk::ConfirmWrite, [&asked, answer](const qvtest::TAsked& q) {
-            TWriteConfirmation& c = *q.Confirmation;
+        TConfirmations confirmations(d, answer, [](TWriteConfirmation& c) {
             c.VexoBox = {true, false}; // the drive holds a sequence program
             c.ClickVexoBox(true);
             c.ExcludeParams(true, c.ToWrite());
-            ++asked;
-            return answer;
         });
         QVERIFY(GoOnLine(d, &user));
-        d.Bar()->btWriteUserSettingsClick(&user);
-        QVERIFY(
-            d.WaitFor([&] { return asked == 1 && Idle(d) && d.rigServices.PendingCalls() == 0; }));
+        QVERIFY(WriteUserSettings(d, &user, confirmations));
+        QVERIFY(d.WaitFor([&] { return Idle(d) && d.rigServices.PendingCalls() == 0; }));
+        QCOMPARE(confirmations.Asked, 1);
         QCOMPARE(d.vexoWrites.size(), writes);
         if (writes)
             QCOMPARE(d.vexoWrites.first(), d.inv.get());
@@ -328,11 +450,7 @@
         TOperationDrive d;
         QVERIFY(d.Start(14));
         QObject user;
-        int shown = 0;
-        d.prompt.Always(qvtest::EAsk::ConfirmWrite, [&shown](const qvtest::TAsked&) {
-            ++shown;
-            return MrOK;
-        });
+        TConfirmations confirmations(d, MrOK);
         int& scriptStep = d.scriptStep;
         QVERIFY(GoOnLine(d, &user));
         SetUS(d.P("A061"), 55);
@@ -344,7 +462,7 @@
         QVERIFY(!d.inv->HasReceptOfKind(erkAlgoWrite));
         QVERIFY(d.WaitFor([&] { return d.inv->Writer().WriteAlgoStep() != 0; }, 5000));
         QVERIFY(d.WaitFor([&] { return Idle(d); }));
-        QCOMPARE(shown, 0);
+        QCOMPARE(confirmations.Asked, 0);
         QVERIFY(d.ReadBack({"A061"}));
         QCOMPARE(d.P("A061")->EELastRead.Value, 55);
     }
